When the destination file cannot be written, the report says it is "probably DESCRIPT.ION", even when the run is set to use another destination file. That sends people looking for a file they never asked for. The report should give the configured name instead. Runs that use DESCRIPT.ION in any letter case, or have no name set, should keep today's wording, and quiet runs should stay silent.

`destination_write_failed` hands the fixed text `kDiskFull` to `stop_with`, and that text has the name DESCRIPT.ION written into it. The name is configurable, though: it sits in `settings.destinationfile`, and the program already puts that setting into its message about an old description file it can't read. The write-failure report is therefore guessing at something the program knows. With the setting at "INDEX.TXT", a full disk still gives "Couldn't write destination file (probably DESCRIPT.ION). Disk full ?", which names a file that may not even exist in the directory.

I will build the sentence when the failure happens, from the words before the name, the name itself and the words after it. With "INDEX.TXT" the text becomes "Couldn't write destination file (probably INDEX.TXT). Disk full ?". I keep "probably" and the rest of the sentence, so the name is the only thing that varies. Adding the configured name at the end of the old sentence would be smaller, but the report would then mention two files and contradict itself. Passing a name into `destination_write_failed` is not an option either, because the directory pass also calls it without arguments when closing the file fails, and its declaration has to stay as it is. Reading the setting inside the report covers that call too.

Two cases should keep the present wording exactly. An empty setting must not produce empty brackets, so it falls back to DESCRIPT.ION. A setting of "descript.ion" is the same name in DOS terms, so it also gives the upper-case form, as it does today. For that comparison I can use `wildcard_match`, which ignores ASCII case. With DESCRIPT.ION as the pattern, there is no `*` or `?` in it, so it matches that one name only. The configured name has to be the second argument, because as the pattern any wild card in it would be interpreted. The comment in the header quotes the DESCRIPT.ION wording, which remains right for these two cases.

One detail needs care: `errno`. Today it is passed next to a constant, but the report now has to be assembled as a `std::string`, and neither the order of argument evaluation nor an untouched `errno` during that work is guaranteed. I will copy `errno` into a local variable before building the text and pass the copy, so that the system's reason still belongs to the failed write or close. The quiet check stays ahead of all this, so a quiet run without display still ends with code 1 and no text is built.

Tests should force a failing write with the setting at "INDEX.TXT" and look for that name in the report, with DESCRIPT.ION absent. Further cases should cover an empty setting and "descript.ion", both of which expect the old sentence unchanged. A quiet case should confirm that the other name does not bring output back.

@@ -18,7 +18,25 @@
 namespace {
 
 constexpr size_t kBlockLimit = 4095;  // pending text stays below this
-constexpr char kDiskFull[] = "Couldn't write destination file (probably DESCRIPT.ION). Disk full ?";
+// The disk-full report, before and after the name of the destination file.
+constexpr char kDiskFullHead[] = "Couldn't write destination file (probably ";
+constexpr char kDiskFullTail[] = "). Disk full ?";
+constexpr char kUsualName[] = "DESCRIPT.ION";  // holds no wild card
+
+// The disk-full report with the destination file's name from the settings;
+// the usual name, in its usual spelling, when none is set or the one set
+// differs from it in letter case only.
+std::string disk_full_report() {
+  const std::string& name = settings.destinationfile;
+  std::string report = kDiskFullHead;
+  if (name.empty() || wildcard_match(kUsualName, name)) {
+    report += kUsualName;
+  } else {
+    report += name;
+  }
+  report += kDiskFullTail;
+  return report;
+}
 
 // One queued text of fewer than kBlockLimit characters (or the final call
 // when text is nullptr); the written flag as it stood, or 1 after a block.
@@ -59,7 +77,9 @@
 
 [[noreturn]] void destination_write_failed() {
   if (settings.quiet && !settings.display) end_process(1);
-  stop_with(kDiskFull, errno);
+  // Kept aside first: putting the report together may change errno.
+  const int reason = errno;
+  stop_with(disk_full_report(), reason);
 }
 
 [[noreturn]] void stop_with(const std::string& text, int err) {
